A screenshot can be a picture or, when its name ends in `.json`, the screen's description, but only the picture is guarded while it is written. A signal that ends the run while the description is written can leave its temporary file behind, with no word that the output is missing. Both outputs should end the same way: temporary file removed, the usual "was not written" message, exit status 128 plus the signal. This should hold from the start of the off-screen drawing. The picture and the description should also share one off-screen setup. Pixels, JSON and error texts stay as they are.

The screenshot mode has two outputs that should behave alike and do not. The picture branch calls `stop_signals::install`, sets the outcome text with `stop_signals::setOutput`, and gives `writePngFile` a callback that registers the temporary file. The description branch creates a `ReplacingFile` with `file.create(out, error)`, writes and commits, and does none of that. The comment above the picture's guard, about a signal leaving nothing behind, therefore holds for one branch only.

The cause is the order of the code. The guard sits after the picture is captured, while the JSON branch returns before reaching it. `ReplacingFile::create` already accepts an optional third argument that is told the temporary path, with signals held, as the file comes to exist. The description branch simply never passes one, so a stop handler could not know which file to remove even if it were installed.

Take a run with `--screenshot shot.json` that receives SIGTERM between `create` and `commit`. Under the present lines this branch has no handler of its own, so the signal probably takes its default action. The `ReplacingFile` destructor never runs, and the temporary file stays beside `shot.json`. Under the new lines the path has been registered, so the handler removes the file, the message ends with "'shot.json' was not written", and the exit status is 128 + 15, that is 143.

A FIFO is the second case. Opening one waits for its reader, and no temporary file exists because the target is written straight. That is why the guard has to be set with an empty path before `create`, and not only through the callback. With `stop_signals::setOutput("", unwritten)` in place, Ctrl-C during that wait gives the message and status 130, for the description as for the picture.

I move the guard above the test for `.json`, so that both branches run under it. The alternative is to repeat the same four statements inside the JSON branch, but that copy is how the two would drift apart again. The callback becomes a local lambda, `registerTemporary`, which `file.create` and `writePngFile` both receive. Its captured `unwritten` string is declared in the same scope and outlives both calls.

This move has one further effect: the handlers are now in place while the screen is drawn off screen, not only while the file is written. A signal during the drawing then ends the process with the "was not written" message instead of whatever it does at that moment today. That is true in this phase as well, since no output exists yet. The script playback happens earlier and stays outside the guard, as it is today for the picture.

Installing the handlers also means that SIGPIPE and SIGXFSZ are ignored for the description. If the reader of a pipe goes away, `file.write` should report the failure and the run should end through `fail(error)`, with its usual line and status. That already applies to the picture, so the description gains the same error path.

After a successful commit the JSON branch has to clear the outcome with `stop_signals::setOutput("", "")`, as the picture branch does after its own write. Otherwise a signal during `shutdownVideo()` would claim that a finished file was not written. There remains a very short moment between the rename and that call in which the message could be wrong. I leave it, because the clearing call follows the write in the same way for the picture, and the finished file itself is not harmed: the handler would only try to remove a temporary name that the rename has already used up.

The other half of the duplication is in the drawing. `capture` and `describe` each compute the size from `ScreenLayout::kWidth` and `ScreenLayout::kHeight`, create an RGBA32 surface and a software renderer, build the same error text and free the two objects by hand. They even handle failure differently: `capture` has two separate checks, while `describe` folds them into one. Any change to how the screen is set up off screen has to be made twice, and the two must agree, since the description exists for tests that hold the page to it.

I put that setup into a small struct in the anonymous namespace, `OffScreen`, which owns the surface and the renderer and also keeps the size and the layout. A shared function returning raw pointers would remove the repeated creation but leave the cleanup to each caller. With a destructor, the renderer is destroyed before the surface on every way out, including an exception thrown while text is laid out or pixels are copied, where the present manual calls would be skipped. Being local to this file, the struct needs no declaration in the class's header.

Two kinds of order matter here. The members are initialised in the order they are declared, so `width` and `height` come first, then `layout`, `surface` and `renderer`, each relying only on earlier ones. `WindowRenderer` does not own the renderer it is given and probably frees its textures in its destructor, so it has to go first. It still lives in an inner block after `offScreen` is declared, which guarantees that.

The results do not change. At `kScreenshotScale`, which is 2, the 320 x 480 point screen gives 640 x 960 pixels under both the old and the new lines, and `layout` holds the same `ScreenLayout::fit` of those two numbers. `capture` still sets its `width` and `height` outputs before it can fail. If the surface or the renderer cannot be made, `ready` reports "cannot draw off screen: " followed by `SDL_GetError()`, which is the text both functions build now, and `runScreenshot` still turns it into status 1.

`capture` is also used by the window host's own public `capture`, which tests call directly with a scale of their choice. Its signature stays, and it installs no signal handler, because the guard belongs to `runScreenshot` alone. I keep the local `surface` variable there so that the row copy continues to work on the same pointer and pitch.

A test should pin down the interrupted description. The simplest form starts a run with a FIFO whose name ends in `.json` and no reader, sends SIGTERM once the run is waiting, and checks for status 143 and the "was not written" message on standard error. A second check with a regular target would look for leftover temporary files, although hitting the moment between `create` and `commit` reliably is harder. For the shared setup, comparing a picture and a description before and after is enough, as both should be identical.

@@ -8,31 +8,54 @@
 
 constexpr int kScreenshotScale = 2;
 
+// The phone's screen at `scale` pixels a point, off screen: the surface and the software
+// renderer that draws on it, freed together. Whatever draws with the renderer goes first.
+struct OffScreen {
+    explicit OffScreen(int scale)
+        : width(static_cast<int>(ScreenLayout::kWidth) * scale),
+          height(static_cast<int>(ScreenLayout::kHeight) * scale),
+          layout(ScreenLayout::fit(static_cast<float>(width), static_cast<float>(height))),
+          surface(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32)),
+          renderer(surface ? SDL_CreateSoftwareRenderer(surface) : nullptr)
+    {
+    }
+    ~OffScreen()
+    {
+        if (renderer) SDL_DestroyRenderer(renderer);
+        if (surface) SDL_FreeSurface(surface);
+    }
+    OffScreen(const OffScreen&) = delete;
+    OffScreen& operator=(const OffScreen&) = delete;
+
+    // False with `error` set when there is nothing to draw on. Ask right after construction.
+    bool ready(std::string& error) const
+    {
+        if (!renderer) error = std::string("cannot draw off screen: ") + SDL_GetError();
+        return renderer != nullptr;
+    }
+
+    const int width, height;  // pixels
+    const ScreenLayout layout;
+    SDL_Surface* const surface;
+    SDL_Renderer* const renderer;
+};
+
 }  // namespace
 
 bool WindowHostImpl::capture(int scale, std::vector<unsigned char>& rgba, int& width, int& height,
                              std::string& error)
 {
-    width = static_cast<int>(ScreenLayout::kWidth) * scale;
-    height = static_cast<int>(ScreenLayout::kHeight) * scale;
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
-    if (!surface) {
-        error = std::string("cannot draw off screen: ") + SDL_GetError();
-        return false;
-    }
-    SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
-    if (!renderer) {
-        error = std::string("cannot draw off screen: ") + SDL_GetError();
-        SDL_FreeSurface(surface);
-        return false;
-    }
+    const OffScreen offScreen(scale);
+    width = offScreen.width;
+    height = offScreen.height;
+    if (!offScreen.ready(error)) return false;
+    SDL_Surface* surface = offScreen.surface;
     {
-        WindowRenderer drawer(renderer, TONKEL_FONT_PATH);
+        WindowRenderer drawer(offScreen.renderer, TONKEL_FONT_PATH);
         if (!drawer.ready(error)) NSLog(NSSTR("screenshot: %s; no text will show"), error.c_str());
         error.clear();
-        drawer.draw(m_appWindow, overlay(),
-                    ScreenLayout::fit(static_cast<float>(width), static_cast<float>(height)));
-        SDL_RenderFlush(renderer);
+        drawer.draw(m_appWindow, overlay(), offScreen.layout);
+        SDL_RenderFlush(offScreen.renderer);
     }
     rgba.resize(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
     SDL_LockSurface(surface);
@@ -44,32 +67,20 @@
                       static_cast<std::ptrdiff_t>(static_cast<size_t>(y) * static_cast<size_t>(width) * 4));
     }
     SDL_UnlockSurface(surface);
-    SDL_DestroyRenderer(renderer);
-    SDL_FreeSurface(surface);
     return true;
 }
 
 bool WindowHostImpl::describe(int scale, std::string& json, std::string& error)
 {
-    const int width = static_cast<int>(ScreenLayout::kWidth) * scale;
-    const int height = static_cast<int>(ScreenLayout::kHeight) * scale;
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
-    SDL_Renderer* renderer = surface ? SDL_CreateSoftwareRenderer(surface) : nullptr;
-    if (!renderer) {
-        error = std::string("cannot draw off screen: ") + SDL_GetError();
-        if (surface) SDL_FreeSurface(surface);
-        return false;
-    }
+    const OffScreen offScreen(scale);
+    if (!offScreen.ready(error)) return false;
     {
         // Long lines wrap as the picture's font wraps them.
-        WindowRenderer drawer(renderer, TONKEL_FONT_PATH);
+        WindowRenderer drawer(offScreen.renderer, TONKEL_FONT_PATH);
         if (!drawer.ready(error)) NSLog(NSSTR("screenshot: %s; no text will show"), error.c_str());
         error.clear();
-        json = drawer.describe(m_appWindow, overlay(), ScreenLayout::fit(static_cast<float>(width), static_cast<float>(height)))
-                   .json();
+        json = drawer.describe(m_appWindow, overlay(), offScreen.layout).json();
     }
-    SDL_DestroyRenderer(renderer);
-    SDL_FreeSurface(surface);
     return true;
 }
 
@@ -99,6 +110,12 @@
     std::vector<unsigned char> rgba;
     int w = 0, h = 0;
     std::string error;
+    // A signal while the picture or the description is drawn or written (a FIFO waiting for
+    // its reader) leaves nothing behind.
+    const std::string unwritten = ReplacingFile::describe(*m_options.screenshot) + " was not written";
+    const auto registerTemporary = [&](const std::string& path) { stop_signals::setOutput(path, unwritten); };
+    stop_signals::install(m_options.program);
+    stop_signals::setOutput("", unwritten);
     if (const std::string& out = *m_options.screenshot; out.size() > 5 && out.ends_with(".json")) {
         // The screen's description instead of its picture, for the tests that hold the page to it.
         std::string description;
@@ -106,20 +123,16 @@
         description += '\n';
         // To its target as the picture goes to its own.
         ReplacingFile file;
-        if (!file.create(out, error)) return fail(error), m_status.code();
+        if (!file.create(out, error, registerTemporary)) return fail(error), m_status.code();
         if (!file.write(description.data(), description.size(), error) || !file.commit(error))
             return fail(error), m_status.code();
+        stop_signals::setOutput("", "");
         m_status.set(0);
         shutdownVideo();
         return m_status.code();
     }
     if (!capture(kScreenshotScale, rgba, w, h, error)) return fail(error, 1), m_status.code();
-    // A signal while the picture is written (a FIFO waiting for its reader) leaves nothing behind.
-    const std::string unwritten = ReplacingFile::describe(*m_options.screenshot) + " was not written";
-    stop_signals::install(m_options.program);
-    stop_signals::setOutput("", unwritten);
-    if (!writePngFile(*m_options.screenshot, w, h, rgba.data(), error,
-                      [&](const std::string& path) { stop_signals::setOutput(path, unwritten); }))
+    if (!writePngFile(*m_options.screenshot, w, h, rgba.data(), error, registerTemporary))
         return fail(error), m_status.code();
     stop_signals::setOutput("", "");
     std::fprintf(stderr, "%s: wrote %s (%d x %d)\n", m_options.program.c_str(), m_options.screenshot->c_str(),
